Filtering a large report database by category path does far more work than it needs to. include_from_rdb and exclude_from_rdb compare each item's category with the query paths one after another, so a list of several hundred paths multiplies the cost of every item. kept_spans also reads the whole item list once to find where it ends and then again to walk the items. We want filtering to stay fast with long path lists and with big reports that end shortly after their item list. Kept spans, output text, match rules and callback order must stay exactly as they are.

There are two separate costs here, and both grow with the size of the report. The first is matching: matches_any walks the whole span of queries and calls path_matches for each one until something matches. The second is scanning: kept_spans searches from list_begin for "</items>" and only then starts looking for blocks, so the bytes of the list are read twice.

The matching cost is a product. With 10,000 items, 500 queries and no match, matches_any makes 5,000,000 calls to path_matches. Each call is cheap, but together they can easily outweigh the text search. A path that matches late in the list costs nearly as much as one that does not match at all.

The dot-boundary rule makes a lookup possible. A query matches when it equals the path or when the path is the query followed by a dot. The only strings that can match a given path are therefore the path itself and its prefixes that end just before a dot. A category usually has a few levels, so there are only a few such prefixes, however many queries the caller supplies. I put the queries in a hash set of string_view and look up those prefixes.

I also consider a sorted vector with a binary search. Plain byte order does not work directly, because '-' sorts before '.', so "LVS.net-x" would land between "LVS.net" and "LVS.net.x", and the nearest smaller entry would be the wrong one to test. That needs a custom ordering and the removal of queries already covered by a shorter one. The hash set needs neither and is easier to check against path_matches.

Hashing is not free, so short lists keep the direct comparison. QuerySet builds its index only for more than eight queries and otherwise calls path_matches in a loop as today. Eight is a judgement, not a measured number. It sits where a few short comparisons probably cost about as much as hashing two or three prefixes, and both sides give the same answer, so it can be tuned later without risk.

The set also records the shortest and longest query length. A prefix shorter than every query or longer than every query cannot be in the set, so there is no point in hashing it. This skips the common first level, such as "LVS", when every query goes deeper. It also bounds the work for a strange category text with thousands of dots, because the loop stops at the first dot beyond longest_.

As an example, take nine or more queries that include "LVS.net" and "LVS.network", with lengths from 7 to 11, and the path "LVS.network.x". Today "LVS.net" is rejected because the path has 'w' at index 7, and the loop goes on until it reaches "LVS.network". With the set, the search for a dot starts at index 7 and finds one at index 11, and the prefix "LVS.network" is found with a single lookup. The path "LVS.netx" has no dot from index 7 on, so only its full 8 characters are looked up, and it matches only if that exact query is present.

Empty queries need care, because path_matches accepts an empty query for an empty path and for a path that starts with a dot. With an empty query in the set, shortest_ is 0, so the dot at index 0 of ".x" yields an empty prefix that is found, and an empty path reaches the final lookup of the whole path. A query with a trailing dot, such as "a.", still matches "a..b" through the second dot. Duplicate queries simply collapse into one entry.

The double read is harder to remove, because the first search has a purpose: without a "</items>" after "<items>", the whole text is returned as one span and the callback must not run. I cannot simply start walking and discover the missing tag at the end, since decide would already have been called. What the walk needs up front is only proof that some "</items>" exists. In a report the item list is normally near the end, so I search the last 4096 bytes first and fall back to the full forward search when nothing is there.

I prefer that window to a call to rfind. A library reverse search is probably slow on a big text that lacks the tag, whereas the window costs at most one short extra search before the same forward search that runs today. A closing tag cut in half by the start of the window is not a problem either: if no later one is found, the fallback covers everything from list_begin.

The tag found in the window may not be the first one, so the walk has to notice an earlier "</items>" itself. Inside a block I search for "</item", which begins both closing tags, and check which one it is. If it is "</item>", the block ends there. If it is "</items>", the list is over and the open item has no closing tag, which is the case that already breaks out of the loop. Anything else, such as "</itemx>", is skipped. Between blocks I check the gap from cursor to the next "<item>" for "</items>"; that gap is mostly white space, so the check is short.

Suppose a list begins with "<item>a</item></items><item>b</item>" and another "</items>" follows near the end of a long text. Today the list ends at offset 14, so the first block is offered to decide and the next search finds nothing. In the new walk the first block also ends at 14, the next "<item>" is found at 22, and the gap from 14 to 22 holds "</items>", so the loop breaks with cursor still at 14. For "<item>a</items>" the stem is found at offset 7 with an 's' after it, so the loop breaks before decide is called, just as it does now.

In exclude_from_rdb an empty list of paths drops nothing, so the result is the input text and I return a copy straight away. include_from_rdb gets no such shortcut, because an empty list there drops every block and the blocks still have to be located. Both functions keep their queries in a local QuerySet that outlives the filter_items call, and the views in it point into the caller's strings, which stay alive for the same time. The callbacks still answer only keep or drop, so dereferencing the result stays safe.

Tests should compare include_from_rdb and exclude_from_rdb with path_matches for lists of eight and nine queries, so that both ways of matching are covered, including an empty query, a trailing dot, and "LVS.net" against "LVS.network". For the walk, a text well over 4096 bytes should be used with an early "</items>" and a later one in the last 4096 bytes, once between two items and once inside an unclosed item. A long text without "</items>" should still give one span and no callback, and a long text with a large section after the list should give the same spans as before.

@@ -1,12 +1,15 @@
 /*
  * Filters a lyrdb-style XML text item by item without parsing it. kept_spans finds "<items>" and
- * the "</items>" after it, then walks each "<item>…</item>" block in between. For each block it
- * reads the "<category>" text and asks a callback to keep, drop or stop. Kept ranges are recorded
- * as offset/length spans into the source, and filter_items joins them into a new string.
+ * makes sure that a "</items>" follows, then walks each "<item>…</item>" block up to the first
+ * "</items>". For each block it reads the "<category>" text and asks a callback to keep, drop or
+ * stop. Kept ranges are recorded as offset/length spans into the source, and filter_items joins
+ * them into a new string. Long lists of query paths are looked up in a hash set.
  */
 #include "rdb/filter.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -81,6 +84,8 @@
 constexpr std::string_view items_close = "</items>";
 constexpr std::string_view item_open = "<item>";
 constexpr std::string_view item_close = "</item>";
+// Both "</item>" and "</items>" start with this, so one search meets whichever comes first.
+constexpr std::string_view item_close_stem = "</item";
 constexpr std::string_view category_open = "<category>";
 constexpr std::string_view category_close = "</category>";
 
@@ -94,11 +99,70 @@
   return block.substr(inner, end - inner);
 }
 
-bool matches_any(std::string_view path, std::span<const std::string> paths) {
-  for (const std::string& query : paths)
-    if (path_matches(path, query)) return true;
-  return false;
-}
+// The item list is normally the last part of a report, so its closing tag is looked for in this
+// many bytes at the end of the text before the whole list is searched.
+constexpr std::size_t close_window = 4096;
+
+// A "</items>" at or after `from`, which must not be past the end of `text`; npos when there is
+// none. It is not always the first one, so the caller has to watch for an earlier one.
+std::size_t any_list_close(std::string_view text, std::size_t from) {
+  if (text.size() - from > close_window) {
+    const std::size_t close = find(text, items_close, text.size() - close_window);
+    if (close != std::string_view::npos) return close;
+  }
+  return find(text, items_close, from);
+}
+
+// One past the first "</item>" at or after `from`; npos when "</items>" or the end of `list` comes
+// first.
+std::size_t find_block_end(std::string_view list, std::size_t from) {
+  while (true) {
+    const std::size_t at = find(list, item_close_stem, from);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    const std::string_view rest = list.substr(at);
+    if (rest.starts_with(item_close)) return at + item_close.size();
+    if (rest.starts_with(items_close)) return std::string_view::npos;
+    from = at + item_close_stem.size();  // another tag, such as "</itemx>"
+  }
+}
+
+// Answers whether any of the queries matches a path, by the rule of path_matches. The strings that
+// can match "LVS.net.x" are "LVS", "LVS.net" and "LVS.net.x", so a long list is put in a hash set
+// and only those are looked up. The queries must outlive the set.
+class QuerySet {
+ public:
+  explicit QuerySet(std::span<const std::string> queries) : queries_(queries) {
+    if (queries.size() <= linear_limit) return;
+    index_.reserve(queries.size());
+    for (const std::string& query : queries) {
+      index_.emplace(query);
+      shortest_ = std::min(shortest_, query.size());
+      longest_ = std::max(longest_, query.size());
+    }
+  }
+
+  bool matches(std::string_view path) const {
+    if (index_.empty()) {
+      for (const std::string& query : queries_)
+        if (path_matches(path, query)) return true;
+      return false;
+    }
+    // Prefixes shorter or longer than every query are not worth hashing.
+    for (std::size_t dot = path.find('.', shortest_); dot != std::string_view::npos && dot <= longest_;
+         dot = path.find('.', dot + 1))
+      if (index_.contains(path.substr(0, dot))) return true;
+    return path.size() >= shortest_ && path.size() <= longest_ && index_.contains(path);
+  }
+
+ private:
+  // Up to this many queries are compared one by one, which is cheaper than hashing.
+  static constexpr std::size_t linear_limit = 8;
+
+  std::span<const std::string> queries_;
+  std::unordered_set<std::string_view> index_;  // empty for a short list
+  std::size_t shortest_ = std::string_view::npos;
+  std::size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -110,9 +174,10 @@
   const std::size_t open = find(text, items_open);
   if (open == std::string_view::npos) return std::vector<Span>{{0, text.size()}};
   const std::size_t list_begin = open + items_open.size();
-  const std::size_t close = find(text, items_close, list_begin);
+  const std::size_t close = any_list_close(text, list_begin);
   if (close == std::string_view::npos) return std::vector<Span>{{0, text.size()}};
-  // Searches stay inside the list, so a block never reaches past "</items>".
+  // Searches stay inside `list`. It may run past the first "</items>", because finding that one
+  // here would mean reading the whole list twice; the walk below stops there by itself.
   const std::string_view list = text.substr(list_begin, close - list_begin);
 
   // Pieces are offsets into `text`; a piece that starts where the last one ends extends it.
@@ -132,10 +197,12 @@
     // with it and is dropped along with a dropped block.
     const std::size_t start = find(list, item_open, cursor);
     if (start == std::string_view::npos) break;
-    const std::size_t end = find(list, item_close, start + item_open.size());
+    // A "</items>" before this item means that the list is already over. The gap between two
+    // blocks is mostly white space, so this search is short.
+    if (find(list.substr(0, start), items_close, cursor) != std::string_view::npos) break;
+    const std::size_t block_end = find_block_end(list, start + item_open.size());
     // An item without its closing tag ends the scan, and it is copied unchanged with the tail.
-    if (end == std::string_view::npos) break;
-    const std::size_t block_end = end + item_close.size();
+    if (block_end == std::string_view::npos) break;
     const Decision decision = decide(category_path(list.substr(start, block_end - start)));
     if (decision == Decision::stop) return std::nullopt;
     if (decision == Decision::keep) copy(list_begin + cursor, block_end - cursor);
@@ -160,15 +227,19 @@
 }
 
 std::string include_from_rdb(std::string_view text, std::span<const std::string> paths) {
+  const QuerySet queries(paths);
   // The dereference holds because this callback returns only keep or drop, never stop.
-  return *filter_items(text, [paths](std::string_view path) {
-    return matches_any(path, paths) ? Decision::keep : Decision::drop;
+  return *filter_items(text, [&queries](std::string_view path) {
+    return queries.matches(path) ? Decision::keep : Decision::drop;
   });
 }
 
 std::string exclude_from_rdb(std::string_view text, std::span<const std::string> paths) {
-  return *filter_items(text, [paths](std::string_view path) {
-    return matches_any(path, paths) ? Decision::drop : Decision::keep;
+  // Nothing to drop, so the items need not be read at all.
+  if (paths.empty()) return std::string(text);
+  const QuerySet queries(paths);
+  return *filter_items(text, [&queries](std::string_view path) {
+    return queries.matches(path) ? Decision::drop : Decision::keep;
   });
 }
 
